The run-picture tests let through mistakes that they exist to catch. A check box or radio button on show is never counted among the shown pictures, so its picture could go unnamed without a failure. The run screen test also passes if the load-my-data.php reply is ignored, or if the screen shows no picture at all. The names the title screen gives are compared with a list, but nobody checks that those files exist. Please make the tests fail in these situations, and cover how shown pictures are collected, so that a late or wasted decode is noticed.

These tests guard two promises: a picture on show has been named ahead, and a named picture exists. Both are inclusion checks over sets of file names, and such a check is only as good as the sets fed into it. If the set of shown pictures comes out too small, the first check passes without proving anything. So I start with how that set is collected, then look at what else can leave it small or irrelevant.

The collection happens in `shownPictures`, which switches on the node's kind. The `Sprite` case takes the sheet's image file, and `default` simply breaks, leaving `file` empty so that nothing is inserted. `CheckBox` and `Radio` have no case, so they reach `default`. Yet both kinds are drawn from game pictures: `Toggle::picture()` returns the `on` or the `off` file according to the checked state. A toggle on show is therefore invisible to the test.

Take a checked box whose pictures are `check-off.png` and `check-on.png`. Today the walk reaches `default` and the output set stays empty for that node. With a case shared by the two kinds, the node contributes `check-on.png`, which the run screen test then demands among the wanted names. If the `on` picture is an empty string, the engine draws a plain box by itself. The existing `!file.empty()` test already keeps that out of the set, so it needs no special handling.

I ask the toggle for the picture it has on show rather than for both of its files. The helper answers what is drawn at this moment, and the comparison in the run screen test is about exactly that. Demanding the other state as well would be a new rule about naming, which the tests do not make today and which the program may not follow.

The second weakness is in the run screen test, after the reply to load-my-data.php. The shown pictures are collected and compared with `wanted`, but nothing there requires that the reply had any effect. Suppose the screen dropped it. The frame of the screen would still be on show, its pictures would probably still be named, and every name would still exist. The test would pass even though neither the runner nor the road was ever named.

For the case with `chaid` "3", `zoneid` "1" and `provinceid` "7", I therefore check first that the player's record holds 3, 1 and 7. The record stores integers while the case holds text, so `std::to_string` brings both to the same form. Then I require each name from `playGame::runPictures(me())` to be in `wanted`. The program declares that overload as the pictures the player's run decides once this reply has told it, so it is the right source for the expectation, and the test needs no file names of its own.

The record check matters most for the second case, with 11, 4 and 23. By then the record already holds the first case's run. If the second reply were ignored, `runPictures(me())` would describe the old run, and the screen might well have named those same pictures on entry. Comparing the three ids rules that out. I compare against all of `wanted`, not just the names that arrive with the reply, because a name given on entry is also given ahead and should count.

The third weakness is an empty set. `shown.erase(LoadingOverlay::kPicture)` takes the overlay out, and the loop that follows runs over whatever is left. With nothing left it makes no check at all. An `EXPECT_FALSE(shown.empty())` straight after the erase closes that. I considered requiring particular pictures to be on show, but some of them appear only after background requests or the player's face come back, so a stricter list would be wrong at this point in the test.

The title screen test has a smaller gap. It compares the names with `LoadingOverlay::kPicture` and `runPictures()`, so a misspelt file in that shared list would appear on both sides of the comparison and match. The run screen test already looks each wanted name up in the resource folder. I move that lookup, with its message, into a fixture method called `expectInGame` and use it in both tests. Copying the loop would work too, but then the two messages and the folder could drift apart.

The walk itself deserves a direct test, because no case here guarantees that a toggle is on show in the run screen. I can build a small `Group` in memory, since the helper reads only the nodes it is given and needs no booted game. The tree holds a resource image, a downloaded image with a mask, a button, a checked box, an unchecked radio button, a checked box without an `on` picture, and a hidden group with an image inside. The expected set is `image.png`, `mask.png`, `button.png`, `check-on.png` and `radio-off.png`. Without the toggle case the last two would be absent and the test would fail.

That tree also pins what must stay out: the downloaded file, the button's pressed picture and everything below an invisible group. I leave the radio button unchecked so that the expectation does not depend on how radio buttons uncheck one another. The game's own code does not change, and the existing comparisons remain. What still has to be confirmed by running the tests is that the run screen has no visible toggle whose picture goes unnamed; I expect none, but if there is one, the failure would point at a real late decode.

@@ -28,6 +28,10 @@
     case engine::NodeKind::Sprite:
       file = static_cast<const engine::Sprite&>(node).sheet().imageFile();
       break;
+    case engine::NodeKind::CheckBox:
+    case engine::NodeKind::Radio:
+      file = static_cast<const engine::Toggle&>(node).picture();
+      break;
     default:
       break;
   }
@@ -37,6 +41,34 @@
     for (const auto& child : static_cast<const engine::Group&>(node).children())
       shownPictures(*child, out);
   }
+}
+
+TEST(ShownPicturesTest, FindsThePictureEachObjectHasOnShow) {
+  const engine::Size size{10, 10};
+  engine::Group root;
+  root.add<engine::Image>("image.png", engine::Folder::Resource, size);
+  // A downloaded picture is not the game's own, but the mask that clips it is.
+  auto& download = root.add<engine::Image>("download.png", engine::Folder::Documents, size);
+  download.mask.emplace().file = "mask.png";
+  root.add<engine::Button>(engine::Button::Pictures{"button.png", "button-pressed.png"}, size);
+  auto& checked = root.add<engine::Toggle>(
+      engine::NodeKind::CheckBox, engine::Toggle::Pictures{"check-off.png", "check-on.png"}, size);
+  checked.setChecked(true);
+  root.add<engine::Toggle>(engine::NodeKind::Radio,
+                           engine::Toggle::Pictures{"radio-off.png", "radio-on.png"}, size);
+  // Without a picture for its checked state the engine draws a plain box.
+  auto& plain = root.add<engine::Toggle>(engine::NodeKind::CheckBox,
+                                         engine::Toggle::Pictures{"plain-off.png", ""}, size);
+  plain.setChecked(true);
+  auto& hidden = root.add<engine::Group>();
+  hidden.visible = false;
+  hidden.add<engine::Image>("hidden.png", engine::Folder::Resource, size);
+
+  std::set<std::string> shown;
+  shownPictures(root, shown);
+  const std::set<std::string> expected{"image.png", "mask.png", "button.png", "check-on.png",
+                                       "radio-off.png"};
+  EXPECT_EQ(shown, expected);
 }
 
 std::set<std::string> named(engine::PicturesAhead& ahead) {
@@ -52,6 +84,15 @@
     boot();
     me().fbid = "100";
   }
+
+  // Every one of these names must be a picture of the game.
+  void expectInGame(const std::set<std::string>& files) {
+    for (const std::string& f : files) {
+      EXPECT_TRUE(
+          std::filesystem::is_regular_file(engine().paths().file(engine::Folder::Resource, f)))
+          << f << " is named but no such picture exists";
+    }
+  }
 };
 
 TEST_F(RunPicturesTest, TitleNamesTheOverlayAndTheRunScreensFrame) {
@@ -59,7 +100,9 @@
   std::set<std::string> expected{LoadingOverlay::kPicture};
   for (const std::string& f : playGame::runPictures())
     expected.insert(f);
-  EXPECT_EQ(named(engine().picturesAhead()), expected);
+  const std::set<std::string> atTitle = named(engine().picturesAhead());
+  EXPECT_EQ(atTitle, expected);
+  expectInGame(atTitle);
 }
 
 TEST_F(RunPicturesTest, WhatTheRunScreenNamesIsWhatItShows) {
@@ -89,18 +132,22 @@
     std::set<std::string> wanted = atEntry;
     for (const std::string& f : named(engine().picturesAhead()))
       wanted.insert(f);
+    // The record holds this case's run, not the one before it, and what that run decides is
+    // named.
+    EXPECT_EQ(std::to_string(me().chaid), c.chaid);
+    EXPECT_EQ(std::to_string(me().zoneid), c.zoneid);
+    EXPECT_EQ(std::to_string(me().provinceid), c.provinceid);
+    for (const std::string& f : playGame::runPictures(me()))
+      EXPECT_TRUE(wanted.count(f)) << f << " belongs to the player's run but is not named";
     std::set<std::string> shown;
     shownPictures(engine().composer().currentScreen()->view(), shown);
     shown.erase(LoadingOverlay::kPicture);
+    EXPECT_FALSE(shown.empty()) << "the run screen shows no picture of the game";
     for (const std::string& f : shown)
       EXPECT_TRUE(wanted.count(f)) << f << " is shown without being named ahead";
     // Some show only once the background requests or the player's face come back; every one
     // named is a picture of the game.
-    for (const std::string& f : wanted) {
-      EXPECT_TRUE(
-          std::filesystem::is_regular_file(engine().paths().file(engine::Folder::Resource, f)))
-          << f << " is named but no such picture exists";
-    }
+    expectInGame(wanted);
   }
 }
 
